Opening the default controller database can fail for a sound file. When the file's schema has already been checked, the parameter lookup is prepared against a time bound that was never set or has long expired. SQLite may then stop it, and GetStatus() calls the file notDatabase. Each query made while opening should get its full time, preparation included, and one that is stopped should be reported as queryUnfinished. The connection and any statement running on it should also be released when memory runs out during the schema check, because today they leak.

The fault starts with when the deadline gets set. OpenTdb installs a progress handler that reads the deadline through a pointer, so whatever that integer holds when SQLite consults the handler decides whether the work goes on. ForEachRow sets it before preparing its statement, and the probe in OpenDefaultTDBOffline sets it before preparing too. The lookup statement built from kQuery is the exception: it goes straight to sqlite3_prepare_v2 with whatever m_deadline happens to hold.

That is harmless on a first open, because SchemaIsSound has just run its queries and left a recent deadline behind. It is not harmless when KnownSound(path, st) returns the connection early. No query has run on that connection, so nothing has touched the deadline. The header initialises m_deadline to 0, so a fresh CECUServer prepares its lookup against time zero. A reused server prepares against the deadline of its last query, which may be minutes old.

Preparing is not free of virtual-machine work either. The first statement on a new connection makes SQLite read the schema table, and it does that by running an internal query, which consults the progress handler like any other. A small schema probably finishes before the handler is called for the first time. A file with some hundreds of tables, views or indexes probably does not.

Take a sound file with several hundred extra tables, opened twice in one process by two server objects. The first open checks the schema, remembers the file and works. In the second, KnownSound is true, m_deadline is 0 and the steady clock is far beyond 0, so the handler asks SQLite to stop. sqlite3_prepare_v2 then returns SQLITE_INTERRUPT, the connection is closed and the function returns 0. With the new lines the deadline is the current time plus the bound before the preparation begins, so the same second open has its full time and succeeds.

The report is wrong as well. The failure branch after that preparation always writes TdbProblem::notDatabase with SQLite's message, so an interrupted preparation is described as a damaged file. NoteQueryFailure already distinguishes SQLITE_INTERRUPT and gives queryUnfinished, which is what the header promises for a query that ran past its bound. Callers in the program ignore the open's result and go on to GetParameterInfo, so to them a sound database simply appears to know no parameter. That makes the recorded reason the only useful clue.

The smallest remedy is one assignment before the lookup's preparation and a call to NoteQueryFailure in its failure branch. I don't want to stop there, because the order of deadline, prepare, bind, step, note and finalize is spelled out by hand in ForEachRow, in the probe and partly in the lookup. The lookup is exactly the place where one step was forgotten. I prefer to put that order in a small Query class, so that constructing a query sets its deadline and preparing it records its failure.

Setting the deadline inside OpenTdb on the early return would also cure the zero. It would leave the wrong classification in place, though, and the lookup would still depend on a value set by some other function for some other purpose. Tying the bound to the query it limits is easier to reason about.

Query keeps the last result code. Bind does nothing unless that code is SQLITE_OK, and Next steps only after SQLITE_OK or SQLITE_ROW, so a failed preparation never reaches sqlite3_step and the first failure is the one recorded. Next returns false both at the end and on a failure, which is why Finished exists: the schema check must not take a query that stopped halfway for one with few rows. Note skips SQLITE_OK before calling NoteQueryFailure, since a successful prepare or bind is neither a row nor the end.

The second weakness is ownership. ForEachRow finalizes its statement only after the row callback has returned every time, yet the callback that collects index names appends to a std::vector of strings and can throw std::bad_alloc. The exception then skips sqlite3_finalize, and it also skips the sqlite3_close calls in OpenTdb. With the statement finalized in Query's destructor and the connection held in a unique_ptr with its own deleter, unwinding releases the statement first and the connection after it. That order matters, because sqlite3_close refuses a connection that still has an open statement.

The index loop has a third resource, the SQL text from sqlite3_mprintf, with its own out-of-memory branch. SQLite accepts a bound parameter as the argument of pragma_index_info, so I can bind the index name and have no text to free. For an index called it's, the present format produces the literal 'it''s', while the new query binds the four characters it's directly. Both name the same index and yield the same cid and name rows. A failed bind leaves the query unfinished, so the check still returns false with notDatabase and SQLite's message.

CECUServer holds raw pointers in its header, and I leave those as they are. OpenDefaultTDBOffline therefore takes the connection with release() and the lookup statement with Release(). After Release the Query holds a null statement, and finalizing null is a no-op. When the preparation fails, SQLite leaves the statement null, so calling Close() while the Query object is still in scope is safe too.

In OpenTdb the handle has to take the connection before the result is examined, because SQLite usually returns a connection even for a failed open, and its message comes from there. The detail text is copied into status before the handle goes out of scope, so the words survive the close. Returning nullptr converts to an empty handle, which leaves the earlier refusals for missing and non-regular files valid. Check needs no explicit close any more, since the temporary handle ends with its statement, while the local deadline it refers to is still alive.

What a caller can notice is limited. An open that used to fail on a stale deadline now works, and a lookup preparation that really exceeds its bound is reported as queryUnfinished with an empty detail instead of notDatabase. A preparation that fails for another reason still gives notDatabase with SQLite's message, still closes the connection and still returns 0. The probe still returns 1 for known ids and 0 otherwise, and it records a damaged page as before.

A test should build a database with a sound parameter table and several hundred other tables, then open it with one server and again with a second one. Both opens should return nonzero for ids that the file holds, and GetStatus().problem should be none after each. A second case with a quote in the name of the unique index would pin the bound argument. The memory failure is harder to provoke without a replaced allocator, so I would rely on the destructors there rather than on a contrived test.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -73,18 +75,57 @@
   }
 }
 
+// One query on a connection. Its bound is set before it is prepared, for preparing the first one
+// reads the whole schema; a failure at any step is noted in the status. Owns its statement.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql, int64_t& deadline, TdbStatus& status) : m_db(db), m_status(status) {
+    deadline = DeadlineFromNow();
+    Note(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+  }
+  ~Query() { sqlite3_finalize(m_stmt); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Gives a parameter its value, before the first row; a query that failed takes none.
+  void Bind(int parameter, int value) {
+    if (Ready()) Note(sqlite3_bind_int(m_stmt, parameter, value));
+  }
+  void Bind(int parameter, const std::string& value) {
+    if (Ready()) Note(sqlite3_bind_text(m_stmt, parameter, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+
+  // Goes to the next row; false at the end and after a failure, which Finished tells apart.
+  bool Next() {
+    if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) Note(sqlite3_step(m_stmt));
+    return m_rc == SQLITE_ROW;
+  }
+
+  // Prepared and bound without a failure, and not run yet.
+  bool Ready() const { return m_rc == SQLITE_OK; }
+  bool Finished() const { return m_rc == SQLITE_DONE; }
+  sqlite3_stmt* Statement() const { return m_stmt; }
+  // Hands the statement out; the caller finalizes it.
+  sqlite3_stmt* Release() { return std::exchange(m_stmt, nullptr); }
+
+ private:
+  void Note(int rc) {
+    m_rc = rc;
+    if (rc != SQLITE_OK) NoteQueryFailure(m_db, rc, m_status);
+  }
+
+  sqlite3* m_db;
+  TdbStatus& m_status;
+  sqlite3_stmt* m_stmt = nullptr;
+  int m_rc = SQLITE_OK;
+};
+
 // Runs sql and hands each row to row; false when it did not run to its end. The status says why.
 template <typename Row>
 bool ForEachRow(sqlite3* db, const char* sql, int64_t& deadline, TdbStatus& status, Row&& row) {
-  deadline = DeadlineFromNow();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-  }
-  sqlite3_finalize(stmt);
-  NoteQueryFailure(db, rc, status);
-  return rc == SQLITE_DONE;
+  Query query(db, sql, deadline, status);
+  while (query.Next()) row(query.Statement());
+  return query.Finished();
 }
 
 // The schema the lookup relies on: a stored table "parameter" with the columns it reads, and a
@@ -137,19 +178,15 @@
                   }))
     return false;
   for (const std::string& index : indexes) {
-    char* sql = sqlite3_mprintf("SELECT cid, name FROM pragma_index_info(%Q)", index.c_str());
-    if (!sql) {
-      status.problem = TdbProblem::notDatabase;
-      status.detail = sqlite3_errstr(SQLITE_NOMEM);
-      return false;
+    Query columns(db, "SELECT cid, name FROM pragma_index_info(?1)", deadline, status);
+    columns.Bind(1, index);
+    bool keyOnly = true, any = false;
+    while (columns.Next()) {
+      any = true;
+      keyOnly = keyOnly && sqlite3_column_int(columns.Statement(), 0) >= 0 &&
+                IsKeyColumn(sqlite3_column_text(columns.Statement(), 1));
     }
-    bool keyOnly = true, any = false;
-    const bool ran = ForEachRow(db, sql, deadline, status, [&](sqlite3_stmt* stmt) {
-      any = true;
-      keyOnly = keyOnly && sqlite3_column_int(stmt, 0) >= 0 && IsKeyColumn(sqlite3_column_text(stmt, 1));
-    });
-    sqlite3_free(sql);
-    if (!ran) return false;
+    if (!columns.Finished()) return false;
     if (any && keyOnly) return true;
   }
   status.problem = TdbProblem::noUniqueKey;
@@ -185,9 +222,14 @@
   g_sound = SoundFile{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
 // Opens path read-only as a controller database; null, with the status saying why, when it
 // cannot be used. Queries on the connection stop at deadline (set before each one).
-sqlite3* OpenTdb(const std::string& path, int64_t& deadline, TdbStatus& status) {
+DbHandle OpenTdb(const std::string& path, int64_t& deadline, TdbStatus& status) {
   status = TdbStatus{};
   status.path = path;
   // Looked at first: a named pipe would hold SQLite's open until someone writes to it.
@@ -207,10 +249,12 @@
 
   sqlite3* db = nullptr;
   // Read-only and never created: a missing file stays missing.
-  if (const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); rc != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Held before rc is looked at: a failed open mostly gives a connection too.
+  DbHandle handle(db);
+  if (rc != SQLITE_OK) {
     status.problem = TdbProblem::notDatabase;
     status.detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
     return nullptr;
   }
   sqlite3_busy_timeout(db, 1000);
@@ -219,13 +263,10 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLengthLimit);
   sqlite3_progress_handler(db, kProgressSteps, PastDeadline, &deadline);
-  if (KnownSound(path, st)) return db;
-  if (!SchemaIsSound(db, deadline, status)) {
-    sqlite3_close(db);
-    return nullptr;
-  }
+  if (KnownSound(path, st)) return handle;
+  if (!SchemaIsSound(db, deadline, status)) return nullptr;
   RememberSound(path, st);
-  return db;
+  return handle;
 }
 
 }  // namespace
@@ -253,7 +294,7 @@
 TdbStatus CECUServer::Check(const std::string& path) {
   TdbStatus status;
   int64_t deadline = 0;
-  sqlite3_close(OpenTdb(path, deadline, status));
+  OpenTdb(path, deadline, status);  // the connection closes again at once
   return status;
 }
 
@@ -261,33 +302,24 @@
   Close();
   m_projectID = ProjectID;
   m_table0Rev = Table0Rev;
-  m_db = OpenTdb(DefaultTDBPath(), m_deadline, m_status);
+  m_db = OpenTdb(DefaultTDBPath(), m_deadline, m_status).release();
   if (!m_db) return 0;
   // Names are compared byte for byte, whatever collation the file gives the column.
   static const char kQuery[] =
       "SELECT table_no, item_no, size_factor1, size_factor2 FROM parameter "
       "WHERE project_id = ?1 AND table0_rev = ?2 AND name COLLATE BINARY = ?3";
-  if (sqlite3_prepare_v2(m_db, kQuery, -1, &m_query, nullptr) != SQLITE_OK) {
-    m_status.problem = TdbProblem::notDatabase;
-    m_status.detail = sqlite3_errmsg(m_db);
+  Query lookup(m_db, kQuery, m_deadline, m_status);
+  if (!lookup.Ready()) {
     Close();
     return 0;
   }
-  sqlite3_stmt* probe = nullptr;
-  int known = 0;
-  m_deadline = DeadlineFromNow();
-  int rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM parameter WHERE project_id = ?1 AND table0_rev = ?2 LIMIT 1", -1,
-                              &probe, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int(probe, 1, ProjectID);
-    sqlite3_bind_int(probe, 2, Table0Rev);
-    rc = sqlite3_step(probe);
-    known = rc == SQLITE_ROW ? 1 : 0;
-  }
+  m_query = lookup.Release();
   // A sound schema does not make sound rows: a damaged data page shows only here.
-  NoteQueryFailure(m_db, rc, m_status);
-  sqlite3_finalize(probe);
-  return known;
+  Query probe(m_db, "SELECT 1 FROM parameter WHERE project_id = ?1 AND table0_rev = ?2 LIMIT 1", m_deadline,
+              m_status);
+  probe.Bind(1, ProjectID);
+  probe.Bind(2, Table0Rev);
+  return probe.Next() ? 1 : 0;
 }
 
 int CECUServer::GetParameterInfo(const char* name, ParameterInfo* info) {
